Some official-account routes answer success to requests that cannot mean anything. Reading the conversation or menu of an account that does not exist, or sending it a message, looks like talking to a quiet account. Blank comments and blank messages are stored. A menu click that has no answer returns a text answer without text.

Please refuse these requests with a message that says what is wrong, and leave the stored comments and messages untouched when that happens. A client mistake should show up at the call that made it, not later as an oddly empty screen. Valid requests keep their present answers.

The handlers in this class disagree about what a bad request is. The detail and follow handlers look the account up and answer 公众号不存在 when there is none. The sessionFeed, menu and sendMsg handlers read the same mpId parameter and never ask whether it names an account. For a test server that matters, because its answers are what tell a client that it sent the wrong thing.

The sessionFeed handler passes the number straight to feedOf and wraps whatever comes back in a success. For an account that does not exist, the list is probably empty, since there are no articles and no owner to greet the viewer. A client that mixes up an article id and an account id therefore gets a well-formed empty conversation. The menu handler does the same on purpose: its own comment says that unknown ids get an empty buttons array, exactly like a real account without a menu.

The sendMsg handler is worse, because it writes. It appends the text to m_sent under a key made of the viewer and the mpId, whatever the mpId is. If viewer 10001 sends 你好 to account 999, the entry lands under "10001:999". A later sessionFeed call for 999 then probably returns that one message, so the invented account even appears to have a history.

Text has the same gap. The articleCommentAdd handler prepends request.param("text") without looking at it, and sendMsg stores the content parameter the same way. A missing parameter, an empty one and a few spaces all become entries with nothing to show. With a comment the consequence is lasting: m_nextCommentId advances, and the list gains an item that carries a nick and a time but no words.

The last case is menuClick. An id without a case in menuAnswer falls to the default, which returns a menuType of 2 and no text. The other answers with menuType 2 probably all carry a text, so the client receives a text answer that lacks its only content. Id 13 takes this path too, because it only opens its children. It deserves a different message from an id that was never handed out, since telling the client that menu 13 does not exist would be false.

For accounts I want one failure text shared by the handlers that read mpId. A small oaNoAccount next to oaSignedOut does that, and detail and follow use it as well, so the wording cannot drift between them. Their answers stay exactly as they are, because the string is the same. I keep the default failure code for all the new refusals, as the existing ones do, since nothing here suggests that the client distinguishes these cases by number.

The account check belongs in the handlers and not in feedOf. That function returns a QJsonArray, so it has no way to say that the request failed, and its signature is declared in the header, which I am not touching. The same holds for menuAnswer, which returns a QJsonObject. It can, however, return an empty object for an id that has no answer. That is unambiguous, because every real answer has at least a menuType. The menuClick handler then turns the empty object into a failure.

I considered letting menuAnswer keep its default and having the handler compare the id against a list of known ones. That would put the set of ids in two places, and a new case added to the switch could be refused because the other list was forgotten. With the empty object the switch stays the only authority on which ids have an answer. The handler mentions only 13 by number, purely to choose the better message. I also leave alone that a click is answered by its menu id whatever the account, since the handler's comment states that as intended.

For text, trimming before the emptiness test covers missing, empty and whitespace-only values in one condition. I do not want to store the trimmed form, though. A message with leading spaces or a trailing newline is valid today and must come back as it was sent, so oaBlank only answers the question and the handlers keep the original string. The failures say which kind of text is missing: 评论内容不能为空 for a comment and 消息内容不能为空 for a message.

Order matters in both writing handlers. In articleCommentAdd the blank check has to run before the pre-increment of m_nextCommentId, so that a refused comment does not use up an id. In sendMsg both checks have to come before the append to m_sent. There I test the account first, because a blank message to an account that does not exist is better described by the missing account. The signed-out answer stays ahead of everything, so a request without a viewer learns nothing new.

Take a comment whose text is three spaces, on an existing article. At present it is prepended with a fresh id and the handler answers success. Afterwards the answer is a failure with 评论内容不能为空, and neither the comments nor m_nextCommentId change. For a comment with the text " 好 ", the trimmed form is not empty, so it is stored with its spaces just as now.

Take a click on menu 999. Today it answers success with only menuType 2; afterwards it is a failure with 菜单不存在. A click on 13 goes from the same hollow success to a failure with 该菜单只用于展开子菜单, and a click on 21 still returns menuType 3 with the prose article's id. Asking for menu 999's counterpart on the account side, the menu of account 999, changes from an empty buttons array to 公众号不存在.

An existing account without a menu must keep its empty buttons array, because that is a real state the client has to draw. This is why the menu handler checks the account itself and does not treat an empty result as an error. The menu lambda captures only viewerOf at present, so it also needs this in order to call account. That adds no new lifetime concern, since neighbouring handlers on the same object capture this already. An absent mpId probably reads as 0 and so is refused as an unknown account too.

Tests should pin the refusals together with the state behind them. A blank comment should fail and leave commentCount for that article unchanged, and the next valid comment should still arrive. A blank message to a known account should fail and leave its sessionFeed as it was. An unknown account should fail in sessionFeed, menu and sendMsg with the same text that detail gives. One success per route, including the empty menu of a real account, guards against refusing too much. The static card functions that the demo chat uses are unaffected. Any existing test that relies on a hollow answer still has to be checked for, though I expect none.

@@ -32,6 +32,18 @@
 // The shared answer for a request with no viewer: an unsuccessful envelope with code 1001.
 Reply oaSignedOut() {
     return Reply::envelope(false, 1001, QStringLiteral("未登录"));
+}
+
+// The shared answer for an mpId that names none of the accounts. Every handler that reads an mpId
+// gives it, so a client meets the same text whichever call it gets wrong.
+Reply oaNoAccount() {
+    return Reply::failure(QStringLiteral("公众号不存在"));
+}
+
+// True when a text has nothing to show: the parameter is missing, empty or only whitespace. It
+// only answers the question; the handlers store an accepted text exactly as it was sent.
+bool oaBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // The one avatar path per account, e.g. mpId 7 gives "/demo/mp/avatar-7.png". Account JSON,
@@ -266,7 +278,8 @@
 }
 
 // Answers the menu ids that the menu handler hands out. Id 13 only opens its children, so it has
-// no case. Any other id falls to the default, which has a menuType but no text.
+// no case. It falls to the default like any unknown id and gives an empty object, which the
+// menuClick handler turns into a failure; every real answer has at least a menuType.
 QJsonObject DemoOfficialAccounts::menuAnswer(qint64 menuId) const {
     switch (menuId) {
     case 11:
@@ -280,7 +293,7 @@
     case 21:
         return {{"menuType", 3}, {"articleId", kProseArticle}};
     default:
-        return {{"menuType", 2}};
+        return {};
     }
 }
 
@@ -329,7 +342,7 @@
         if (!viewer) return oaSignedOut();
         const Account* a = account(oaNumber(request, "mpId"));
         // An unknown mpId fails with a message instead of an empty account.
-        if (!a) return Reply::failure(QStringLiteral("公众号不存在"));
+        if (!a) return oaNoAccount();
         return Reply::success(accountJson(*a, *viewer));
     });
     // Both directions are idempotent because follows are a set: following twice or unfollowing an
@@ -338,7 +351,7 @@
         const auto viewer = viewerOf(request);
         if (!viewer) return oaSignedOut();
         const qint64 mpId = oaNumber(request, "mpId");
-        if (!account(mpId)) return Reply::failure(QStringLiteral("公众号不存在"));
+        if (!account(mpId)) return oaNoAccount();
         if (on)
             m_follows[*viewer].insert(mpId);
         else
@@ -388,13 +401,17 @@
         if (!viewer) return oaSignedOut();
         Article* a = article(oaNumber(request, "articleId"));
         if (!a) return Reply::failure(QStringLiteral("文章不存在"));
+        // Checked before an id is taken, so a refused comment changes neither the list nor the
+        // number of the next comment.
+        const QString text = request.param(QStringLiteral("text"));
+        if (oaBlank(text)) return Reply::failure(QStringLiteral("评论内容不能为空"));
         // Prepending keeps the list newest first. The id is taken before use by pre-increment. The
         // nick depends only on whether the viewer is the demo user, and the time comes from the
         // local clock.
         a->comments.prepend(QJsonObject{{"id", ++m_nextCommentId},
                                         {"uid", *viewer},
                                         {"nick", *viewer == 10001 ? "演示用户" : "李雷"},
-                                        {"text", request.param(QStringLiteral("text"))},
+                                        {"text", text},
                                         {"createTime", QDateTime::currentDateTime().toString(
                                                            QStringLiteral("yyyy-MM-dd HH:mm"))}});
         return Reply::success();
@@ -403,14 +420,19 @@
     http.setHandler(oaRoute("/mp/app/sessionFeed"), [this, viewerOf](const RecordedRequest& request) {
         const auto viewer = viewerOf(request);
         if (!viewer) return oaSignedOut();
-        return Reply::success(QJsonObject{{"list", feedOf(oaNumber(request, "mpId"), *viewer)}});
-    });
-    // The account id is not checked: accounts other than the two with menus, and unknown ids, get
-    // an empty buttons array.
-    http.setHandler(oaRoute("/mp/app/menu"), [viewerOf](const RecordedRequest& request) {
+        const qint64 mpId = oaNumber(request, "mpId");
+        // Checked here because feedOf can only return a list, and an empty one would look like the
+        // conversation of a real account.
+        if (!account(mpId)) return oaNoAccount();
+        return Reply::success(QJsonObject{{"list", feedOf(mpId, *viewer)}});
+    });
+    // Accounts other than the two with menus get an empty buttons array, which is a normal state
+    // for a client to draw. An unknown account fails instead, so the two cannot be confused.
+    http.setHandler(oaRoute("/mp/app/menu"), [this, viewerOf](const RecordedRequest& request) {
         if (!viewerOf(request)) return oaSignedOut();
+        const qint64 mpId = oaNumber(request, "mpId");
+        if (!account(mpId)) return oaNoAccount();
         QJsonArray buttons;
-        const qint64 mpId = oaNumber(request, "mpId");
         if (mpId == kOfficial)
             buttons = {QJsonObject{{"id", 11}, {"name", "官网"}},
                        QJsonObject{{"id", 12}, {"name", "最新文章"}},
@@ -423,16 +445,30 @@
             buttons = {QJsonObject{{"id", 21}, {"name", "本周路线"}}};
         return Reply::success(QJsonObject{{"buttons", buttons}});
     });
-    // Only the menu id matters; the same id answers the same way for any account.
+    // Only the menu id matters; the same id answers the same way for any account. An id that has
+    // no answer fails with a message.
     http.setHandler(oaRoute("/mp/app/menuClick"), [this, viewerOf](const RecordedRequest& request) {
         if (!viewerOf(request)) return oaSignedOut();
-        return Reply::success(menuAnswer(oaNumber(request, "menuId")));
+        const qint64 menuId = oaNumber(request, "menuId");
+        const QJsonObject answer = menuAnswer(menuId);
+        if (answer.isEmpty()) {
+            // Id 13 does exist, so it gets its own text: a client should open its children and
+            // not send a click for it.
+            if (menuId == 13)
+                return Reply::failure(QStringLiteral("该菜单只用于展开子菜单"));
+            return Reply::failure(QStringLiteral("菜单不存在"));
+        }
+        return Reply::success(answer);
     });
     http.setHandler(oaRoute("/mp/app/sendMsg"), [this, viewerOf](const RecordedRequest& request) {
         const auto viewer = viewerOf(request);
         if (!viewer) return oaSignedOut();
         const qint64 mpId = oaNumber(request, "mpId");
         const QString text = request.param(QStringLiteral("content"));
+        // Both checks come before anything is stored, so a refused message leaves no trace in the
+        // feed. The account goes first: without one, the text does not matter.
+        if (!account(mpId)) return oaNoAccount();
+        if (oaBlank(text)) return Reply::failure(QStringLiteral("消息内容不能为空"));
         // Stored before the reply, so a later sessionFeed shows the message as the viewer's own.
         // Replies are not stored in the feed.
         m_sent[QStringLiteral("%1:%2").arg(*viewer).arg(mpId)].append(
